Directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) in outside text pass through escaping unchanged. They are invisible, and an unclosed one changes the display order of whatever follows on the same line, so a log line or message can read in the wrong order. They should appear as \uHHHH escapes. Ordinary right-to-left text must still pass unchanged.

isControl decides which code points become visible escapes. Today it accepts the C0 range below 0x20, DEL, 0x80 to 0x9F, and the two separators 0x2028 and 0x2029. Every other valid sequence is copied byte for byte, as the comment at the top says. The explicit directional formatting characters sit directly after the separators, from 0x202A to 0x202E, with the isolates at 0x2066 to 0x2069, and no comparison in isControl covers them. They draw nothing themselves, but they tell the renderer how to order the text around them. That effect lasts until the matching terminator or the end of the paragraph, which for a log record is normally the end of the line.

Take a name made of "north", U+202E and "south". For 0x202E every alternative in the present isControl is false, so the bytes E2 80 AE reach the result. A viewer that applies the bidirectional algorithm then draws "north" followed by "htuos", and anything after the name on that line is reversed too. With the new condition isControl returns true for 0x202E and the result reads north\u202Esouth, in the order in which it was sent. The escape itself is plain printable ASCII, so passing the result through the function again leaves it as it is.

I considered escaping only the openers that have no terminator, because a balanced pair does not affect the text outside it. That would need a stack that tracks embeddings and isolates separately, and the same character would then be escaped in one message and copied in another. A test on the single code point keeps the walk stateless and the output predictable. The cost is that a properly isolated name now shows its \u2068 and \u2069, which I accept because the result is meant for reading in logs and messages. I include the terminators U+202C and U+2069 for the same reason: if only the openers were escaped, an invisible leftover would stay in the text.

The ranges have to stay narrow. Hebrew and Arabic letters get their direction from their own properties and must still be copied. The marks U+200E and U+200F also stay out, because they open no span that could run on to the end of the line, and they occur in ordinary right-to-left text. I put the two ranges in a separate predicate with a comment that explains this, and isControl calls it, so the choice of what to escape remains in one place.

Both the log writers and the code that prepares messages for the user call this function, so they all get the new escapes without changes of their own. The comment at the function's declaration probably lists the escaped kinds too, and that still has to be checked. A test should pin down both ends of each range, the neighbours 0x202F, 0x2065 and 0x206A as copied, U+200F as copied, and a Hebrew word that comes back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Walks the text one UTF-8 sequence at a time. decodeUtf8 gives each sequence's length and code
  * point, isControl picks the code points to escape, and appendEscape writes their visible form.
+ * Escaped are the control characters, the line and paragraph separators and the explicit
+ * directional formatting characters; those above ASCII are written as \uHHHH.
  * Every other valid sequence is copied byte for byte. A byte that starts no valid sequence is
  * written as \xHH and the walk moves on by one byte, so the loop always advances.
  */
@@ -57,9 +59,22 @@
     return length;
 }
 
+// The explicit directional formatting characters: embeddings and overrides with their
+// terminator (U+202A to U+202E), isolates with theirs (U+2066 to U+2069). They are invisible,
+// and one left open changes the display order of everything after it on the line. The
+// terminators are included so that a pair is shown whole.
+// The marks U+200E and U+200F are left alone: they open no span, and ordinary right-to-left
+// text uses them.
+bool isDirectionalFormatting(char32_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether c is escaped rather than copied.
 bool isControl(char32_t c)
 {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029
+        || isDirectionalFormatting(c);
 }
 
 void appendEscape(std::string &out, char32_t c)
